The board's pixel checks only work when one widget pixel is one device pixel. On a scaled display the grabbed image has more pixels than the widget, but the tests still index it with widget coordinates. Border and background checks then read the wrong spot, so a correct cell can fail, and the window background check near the bottom-right corner looks somewhere else entirely. Make these checks read the place they describe whatever the display scale, and have the test program itself cover scale factors 1.5 and 2, so that the problem cannot return unnoticed on unscaled machines.

The pixel checks all start from `grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps every one of those device pixels. `QImage::pixel`, `width()` and `height()` also count device pixels. The coordinates in the tests, however, are widget pixels: `StaticText::edgeWidth` is a distance in the widget, and so is `board.width() - 5`. At ratio 1 the two units are equal, which is why the mistake does not show there.

`innerBackground` is a clear example. It reads at x = `edgeWidth` and y = `image.height() - 1 - edgeWidth`, and `edgeWidth` is 3: a 1 px border plus the bevel. Take a cell 24 by 40 widget pixels. At ratio 1 the image is 24 by 40 and the read is at (3, 36), the first pixel inside the rings. At ratio 2 the image is 48 by 80 and the read is at (3, 76), which maps to widget pixel (1, 38). That is in the bevel, so the function returns an edge colour where its callers expect the background.

The border test has the same flaw. Its `right` and `bottom` come from the image size, so they do reach the far edges of the image, but a fixed small offset from an edge no longer means the same ring. At ratio 2, image column 1 still belongs to widget column 0, and at ratio 1.5 it does too, because 1 divided by 1.5 is less than 1. Any check that tells neighbouring one-pixel rings apart is therefore wrong at both ratios.

The click test fails more quietly. For a board 600 by 500 at ratio 2, the grabbed image is 1200 by 1000, and the read at (595, 495) maps to about (297, 247) in the widget, which is near the middle of the window. After a click that point is probably white as well, so the check passes, but it does not examine the spot near the bottom-right corner that its comment promises.

I could keep `grab` and multiply each coordinate by the image's device pixel ratio. That works for whole ratios, but at 1.5 a one-pixel ring does not cover a whole number of device pixels, so the result would depend on how the painter rounds. It would also put the conversion into every lookup, where the next pixel check could easily forget it.

Instead I want the image itself to be in widget pixels. A small helper, `paintedAtWidgetSize`, creates a `QImage` of `widget->size()`, which has a ratio of 1 by default, and calls `QWidget::render` on it. `render` paints at the ratio of its target, so one image pixel is one widget pixel whatever the screen does. The existing coordinates then become correct as they stand, and the expected colours need no change. For the 24 by 40 cell, `innerBackground` reads (3, 36) at ratio 2 exactly as it does at ratio 1.

The helper has to keep two properties of `grab`. The first is that it works on a board that was never shown, which the border test relies on; `render` also paints hidden widgets. The second is the background: the default flags of `render` include the window background and the children, so the cell is painted on its own palette colour and the board is painted together with its cell. I fill the image with transparent first, because a new `QImage` holds uninitialised memory, and a pixel that the widget failed to paint should not look like a plausible colour by chance.

The helper alone leaves a gap in coverage. On a machine at ratio 1 the old and new readings agree, so nobody there would notice if a later pixel check went back to `grab`. The test program needs to run some pixel checks under scaling on its own account. Qt reads `QT_SCALE_FACTOR` when the application starts, so a test cannot change it for the process it runs in. I therefore start the same executable again through `QProcess`, with that variable set to 1.5 in one data row and to 2 in the other.

The second process runs only `cellBorderAndBevel` and `keepsItsColoursUnderADarkDesktop`. The first uses the border coordinates and the second goes through `innerBackground`, so both reading styles are covered. Naming the functions also matters for termination: without arguments the child would run every slot, including the one that started it, and would spawn further processes without end. I leave the click test out of the scaled run because it waits for an exposed window, and its corner check would probably pass under the old reading too, so it would add dependence on the window system without detecting much.

The child should run on the same platform plugin as its parent. If someone selects the platform with a command-line option, the child does not receive that option, so I pass `QGuiApplication::platformName()` through `QT_QPA_PLATFORM`. The rest of the environment is inherited unchanged. Any scale factor already set for the parent is replaced in the child, which is what the rows intend.

Failures must be readable. I store the result of `waitForFinished` before using `errorString`, since the order in which macro arguments are evaluated should not decide which message is printed. A crash is caught by the exit status. A Qt Test program returns a non-zero exit code when tests fail, so I require 0 and print the child's merged output otherwise. That output names the check that failed under scaling.

No existing check is dropped, and the expected colours stay as they are. At ratio 1 the helper gives an image of the same size as `grab` did, so results on unscaled machines should not move. The opening comment of the file also needs a sentence about how pixels are read, because whoever writes the next pixel check should use the helper rather than `grab`.

@@ -4,13 +4,16 @@
  * and the bevelled border drawn from the cell's palette. They also check that a left click turns
  * window and cell white, and that openElectronicBoard shows the board modally and then destroys
  * it. Each test builds its own board, and colours are compared against the office2003 palette
- * rather than the desktop's.
+ * rather than the desktop's. Pixels are read from images painted at one image pixel per widget
+ * pixel, so the checks do not depend on the scale of the display.
  */
 #include "board/cartellone.h"
 #include "base/fonts.h"
 #include "widgets/office2003.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
@@ -33,6 +36,8 @@
     void cellFittedToCaption();
     void cellRefitsToItsFont();
     void cellBorderAndBevel();
+    void pixelChecksHoldOnScaledDisplays_data();
+    void pixelChecksHoldOnScaledDisplays();
     void clickTurnsWindowAndCellWhite();
     void secondClickKeepsWhite();
     void notAClickChangesNothing_data();
@@ -48,12 +53,23 @@
 
 namespace {
 
+// The widget painted at one image pixel per widget pixel. QWidget::grab would use the display's
+// device pixel ratio, and widget coordinates would then miss their place in the image.
+QImage paintedAtWidgetSize(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel the widget leaves unpainted stays transparent and matches no palette colour.
+    image.fill(Qt::transparent);
+    // render paints off-screen, so this works on boards that were never shown.
+    widget->render(&image);
+    return image;
+}
+
 // Bottom-left pixel of the cell's inner area: below the baseline, so it
 // shows the background and never the caption.
 QRgb innerBackground(StaticText *cell)
 {
-    // grab renders the widget off-screen, so this works on boards that were never shown.
-    const QImage image = cell->grab().toImage();
+    const QImage image = paintedAtWidgetSize(cell);
     // Offsetting by edgeWidth from the left and bottom skips the border rings and lands on the
     // first pixel inside them.
     return image.pixel(StaticText::edgeWidth, image.height() - 1 - StaticText::edgeWidth);
@@ -150,10 +166,10 @@
 
 void TestBoard::cellBorderAndBevel()
 {
-    // The board is never shown, and grab still paints the cell.
+    // The board is never shown, and the cell is still painted into the image.
     TCartelloneElettronico board;
     const QPalette colours = board.StaticText1->palette();
-    const QImage image = board.StaticText1->grab().toImage();
+    const QImage image = paintedAtWidgetSize(board.StaticText1);
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     const auto colourAt = [&image](int x, int y) { return image.pixel(x, y); };
@@ -194,6 +210,43 @@
     QVERIFY(captionShown);
 }
 
+void TestBoard::pixelChecksHoldOnScaledDisplays_data()
+{
+    QTest::addColumn<QString>("scaleFactor");
+
+    // At 1.5 a widget pixel does not cover a whole number of device pixels; at 2 it does.
+    QTest::newRow("one and a half") << QStringLiteral("1.5");
+    QTest::newRow("double") << QStringLiteral("2");
+}
+
+void TestBoard::pixelChecksHoldOnScaledDisplays()
+{
+    QFETCH(QString, scaleFactor);
+
+    // Qt reads the scale factor when the application starts, so the checks run again in a second
+    // process of this same program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+    // The platform may have been chosen on the command line, which the second process does not
+    // receive.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
+    QProcess scaledRun;
+    scaledRun.setProcessEnvironment(environment);
+    scaledRun.setProcessChannelMode(QProcess::MergedChannels);
+    // Both tests read pixels of a board that is never shown. Naming them also keeps the second
+    // process from running this test and starting a third.
+    scaledRun.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("cellBorderAndBevel"),
+                     QStringLiteral("keepsItsColoursUnderADarkDesktop")});
+    const bool finished = scaledRun.waitForFinished();
+    QVERIFY2(finished, qPrintable(scaledRun.errorString()));
+    QCOMPARE(scaledRun.exitStatus(), QProcess::NormalExit);
+    // The exit code is not 0 when a test failed; the output then tells which check it was.
+    const QByteArray output = scaledRun.readAll();
+    QVERIFY2(scaledRun.exitCode() == 0, output.constData());
+}
+
 void TestBoard::clickTurnsWindowAndCellWhite()
 {
     // The board is shown so the click reaches a real, painted window.
@@ -209,7 +262,8 @@
     QCOMPARE(innerBackground(board.StaticText1), qRgb(255, 255, 255));
     // A pixel 5 px in from the window's bottom-right corner lies outside the cell and checks the
     // window background itself.
-    QCOMPARE(board.grab().toImage().pixel(board.width() - 5, board.height() - 5),
+    const QImage painted = paintedAtWidgetSize(&board);
+    QCOMPARE(painted.pixel(painted.width() - 5, painted.height() - 5),
              qRgb(255, 255, 255));
     // Only the background changes; the cell's text colour stays the office2003 one.
     QCOMPARE(board.StaticText1->palette().color(QPalette::WindowText), windowText);
